PositionTermsHold promises that FMTOT reuses the terms depending on position alone while the velocity changes, but these total-force tests never create one. Lost reuse or a stale total could therefore go unnoticed here. Please cover repeated evaluations at one position with two velocities, nested holds, a change of position, a request for line tensions, and a new hold after the outermost one ends.

The fixture already has what is needed to observe the reuse. mooring_calls counts how often FMTOT reaches the mooring double, and tensions_seen records the size of the tension span it last received. The comment on the counter only mentions the expectation of one call per FMTOT, which is the behaviour without a hold. The header of FMTOT documents a second behaviour: while a PositionTermsHold lives, the wind, hydrostatic, mooring and fixed-force terms of the last position are taken again for a position that is identical bit for bit, provided no tensions are asked for. I want a test that pins this down, because a broken hold can fail in two ways: it can silently do the work again, or it can return a total that ignores the new velocity.

I count calls to the mooring double and compare forces with references computed without a hold. Changing the double's values during a hold would also reveal reuse, but the header forbids changing the model while a hold lives, so such a test would rest on misuse. I compare the forces with a small tolerance rather than exactly, since the contract does not promise that the kept terms are summed with the same rounding.

The references are taken at position (10, -5, 0.3), once at rest and once with velocity (1, -0.5, 0.05). They bring mooring_calls to 2, and I require the two forces to differ, otherwise the comparison under the hold would prove little about velocity. The first evaluation under the outer hold brings the count to 3. The moving evaluation under an inner hold must match the moving reference and leave the count at 3; a hold that reused nothing would give 4 there. After the inner hold ends, the evaluation at rest must again match its reference with the count still at 3, which catches an inner destructor that drops the kept terms too early.

Changing only the heading to 0.4 must raise the count to 4. Asking for tensions at that same position must raise it to 5 and hand the double a span of MAX_LINES entries, because reused terms could not fill the caller's table. Finally, a fresh hold evaluated at that position must raise the count to 6. I use a fresh hold there because an evaluation without any hold would reach the double anyway and would not show whether the old terms were dropped.

FMTOT itself needs no change, and the mooring double can stay as it is. The comment on mooring_calls should mention the hold, so that a reader does not take one call per FMTOT as a general rule. The test uses three degrees of freedom, so it does not exercise the hydrostatic term under a hold. It counts only the mooring calls; wind and fixed force are checked through the totals.

@@ -25,7 +25,7 @@
     // 3-DOF run takes 100, -200 and 300.
     std::vector<float> mooring{100.0f, -200.0f, 300.0f, 4.0f, 5.0f, 6.0f};
     // Counts FMMOOR calls. AtRestItIsTheEnvironmentPlusMooringInThreeDof expects exactly one per
-    // FMTOT.
+    // FMTOT; under a PositionTermsHold a repeated position adds none unless tensions are asked for.
     int mooring_calls = 0;
     // Size of the tension span the double last received. It is 0 when FMTOT is called without a
     // tension table.
@@ -145,6 +145,51 @@
     EXPECT_NEAR(f[2], -300.0f * 0.05f, 1e-4f);
 }
 
+// Under a hold the velocity still acts, but the mooring double is asked again only for another
+// position or for line tensions. The kept terms go when the outermost hold ends.
+TEST_F(TotalForce, AHoldKeepsThePositionTermsButNotTheVelocity) {
+    environment(3);
+    const float pos[3] = {10.0f, -5.0f, 0.3f};
+    const float turned[3] = {10.0f, -5.0f, 0.4f};
+    const float zero[3] = {0, 0, 0};
+    const float vel[3] = {1.0f, -0.5f, 0.05f};
+    const auto force_at = [](const float(&x)[3], const float(&v)[3], std::span<float> tensions = {}) {
+        std::array<float, 3> f{};
+        int status = 0;
+        FMTOT(f, x, v, 6, status, tensions);
+        EXPECT_EQ(status, 0);
+        return f;
+    };
+    // The references, without a hold.
+    const std::array<float, 3> rest = force_at(pos, zero), moving = force_at(pos, vel);
+    ASSERT_NE(rest, moving);
+    EXPECT_EQ(mooring_calls, 2);
+    {
+        PositionTermsHold outer;
+        force_at(pos, zero);
+        EXPECT_EQ(mooring_calls, 3);
+        std::array<float, 3> f{};
+        {
+            PositionTermsHold inner;
+            f = force_at(pos, vel);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], moving[k], 1e-4f * std::fabs(moving[k]) + 1e-2f) << k;
+        // The end of the inner hold drops nothing.
+        f = force_at(pos, zero);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], rest[k], 1e-4f * std::fabs(rest[k]) + 1e-2f) << k;
+        EXPECT_EQ(mooring_calls, 3);
+        force_at(turned, zero);
+        EXPECT_EQ(mooring_calls, 4);
+        std::array<float, MAX_LINES> tensions{};
+        force_at(turned, zero, tensions);
+        EXPECT_EQ(mooring_calls, 5);
+        EXPECT_EQ(tensions_seen, static_cast<std::size_t>(MAX_LINES));
+    }
+    PositionTermsHold fresh;
+    force_at(turned, zero);
+    EXPECT_EQ(mooring_calls, 6);
+}
+
 // The stiffness acts on heave, roll and pitch. A heave of 0.1 gives minus 0.1 times the first
 // column in components 2 to 4; for example, f[2] = -0.1 * 1e6 = -1e5.
 TEST_F(TotalForce, HydrostaticsByHand) {
